When the server dies during the stalled-bodies memory test, its unreadable memory counts as zero bytes, so the growth check either passes or blames growth that never happened. The other failures after the bodies are sent say little too. A dead server should fail the test as such. Those failures should carry the server's output or the figures behind them, so that one failed run is enough to diagnose.

resident_bytes looks for the VmRSS line in the process's status and falls through to return 0 when there is none. That is what an exited process gives, because a process without an address space has no resident memory to report. The stalled-bodies test uses that 0 as if it were a measurement. The loop that waits for steady memory starts with last at 0, so five zero readings in a row look like a server that has settled. The growth is after minus the smaller of before and after, so an after of 0 always gives a growth of 0.

Take a before of 41943040 and an after of 0. At present grown is 0, which is under the 24 MiB bound, so the memory check passes for a dead server. The health request probably fails in that run, but its expectation prints only the status and none of the server's output. With the readings checked, the test stops at the first zero reading, says that there is no memory to read and prints what the server wrote. In the opposite case, before is 0 and after is 52428800. At present that is reported as 52428800 bytes of growth, although the baseline was never read. With the check on before, the test stops before any body is sent.

I keep 0 as the helper's answer and assert on it in the test, rather than throw from the helper. The helper knows only a pid, while the test holds the ServerProcess and can add out() and err(), as its earlier assertions already do. An optional would also work, but a running server always has some resident memory, so 0 is unambiguous once a comment says what it means.

The other messages in the same stretch need similar care. The assertion that the bodies have settled reports only that an all_of was false. Counting the unsettled sockets tells one straggler from 48, and the same count can drive the wait. The steady-memory loop can also end because the shared 20 s limit has passed, and nothing records that. I do not turn this into a failure, since a slow machine could reach the limit while the server stays within its bound. Instead, same has to outlive the loop, so that a failed growth check can mention that memory was still moving. That check should also give before and after, because gtest already prints grown itself.

The bounds stay as they are: 20 s for the wait, 2 s for the health answer and 24 MiB for the growth. The new assertions require only a non-zero reading, which a live server gives, so a healthy run should pass as before. An assertion that stops the test leaves the temporary directory behind, as the existing settling assertion does. This is itself a test, so I see no need for a separate one. What it has to pin down is that each memory figure it compares comes from a running server.

@@ -56,7 +56,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return 0;  // no such line: the process has exited
 }
 
 TEST(MemorySettings, StalledBodiesStayWithinTheConfiguredBound) {
@@ -74,6 +74,7 @@
             200)
       << p.out() << p.err();
   const auto before = resident_bytes(p.pid());
+  ASSERT_GT(before, 0u) << "no memory to read before the bodies: has the server exited?\n" << p.out() << p.err();
 
   // 48 logins that send all but the last byte of a 2 MiB body: 96 MiB if
   // the server read them all.
@@ -102,13 +103,19 @@
     return ::ioctl(s.native_handle(), SIOCOUTQ, &unacked) == 0 && unacked == 0;
   };
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!std::all_of(stalled.begin(), stalled.end(), [&](const auto& s) { return settled(*s); }) &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::all_of(stalled.begin(), stalled.end(), [&](const auto& s) { return settled(*s); }));
+  auto unsettled = [&] {
+    return std::count_if(stalled.begin(), stalled.end(), [&](const auto& s) { return !settled(*s); });
+  };
+  while (unsettled() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(unsettled(), 0) << "of " << stalled.size() << " bodies neither refused nor taken in time\n"
+                            << p.out() << p.err();
   // And the server has read what reached it: its memory no longer moves.
-  for (std::size_t last = 0, same = 0; same < 5 && std::chrono::steady_clock::now() < limit;) {
+  // Should it still move at the limit, a failure below says so.
+  std::size_t last = 0, same = 0;
+  while (same < 5 && std::chrono::steady_clock::now() < limit) {
     const auto now = resident_bytes(p.pid());
+    // A server that is gone is not one whose memory is steady.
+    ASSERT_GT(now, 0u) << "no memory to read after the bodies: has the server exited?\n" << p.out() << p.err();
     same = now == last ? same + 1 : 0;
     last = now;
     std::this_thread::sleep_for(20ms);
@@ -116,13 +123,15 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   auto h = davrel::test::http_request(health);
-  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.status, 200) << p.out() << p.err();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   const auto after = resident_bytes(p.pid());
+  ASSERT_GT(after, 0u) << "no memory to read after /health: has the server exited?\n" << p.out() << p.err();
   const auto grown = after - std::min(before, after);
   // The bodies' bound is 4 MiB; the rest is the connections' own small
   // buffers.
-  EXPECT_LT(grown, 24u * 1024 * 1024) << grown;
+  EXPECT_LT(grown, 24u * 1024 * 1024) << "from " << before << " to " << after << " bytes"
+                                      << (same < 5 ? ", still moving when the wait for it ended" : "");
   std::filesystem::remove_all(dir);
 }
 
